The salvage fuzzer runs the walk over a source made directly from the whole input. It therefore does not check the promises that the walk has to keep towards a source: ask only for ranges inside the file, for no more than the longest allowed view, and use a view only until the next one is asked for. The text delivered with a damaged note is not looked at either. Please make the fuzzer hold the salvage walk to those promises, and check that a damaged note's text is found among that note's own bytes. The existing checks stay.

`LLVMFuzzerTestOneInput` builds `source` with `MemoryByteSource(bytes)` and gives it to `BeginSalvage`. The input stays in memory for the whole run, so a view into it probably never stops being valid, and the bytes on either side of a view are ordinary input bytes. The contract in `byte_source.h` is stricter. A view is valid until the next call, `offset + count` must not exceed the file size, and `count` is at most `MaxSourceView`. A walk that broke one of these rules could still pass here and then go wrong over a source that reuses its buffer.

The second gap is in the loop. An intact note goes through `CheckIntact`, which compares its text with the plain walk's text. In the other branch a damaged note is counted and checked against `intactChain`, but its `text` is not used there. `salvage_walk.h` says that a damaged note's text is made of the text bytes that lie before the next note found, so it has to occur within the bytes the item covers. That can be checked without predicting which kind of damage the walk decides on.

I give the salvage walk a source of its own that enforces the contract. `LendBytes` aborts through `Finding` when the count exceeds `MaxSourceView` or the range leaves the file. Otherwise it copies exactly `count` bytes into a new allocation and releases the previous one. The new buffer is allocated before the old one is freed, so two consecutive views cannot share an address. A walk that holds on to an old view then reads freed memory, and one that reads past its view leaves the allocation. An address sanitizer reports both, and a fuzz build probably has one. The range and length checks work without it.

An alternative is one long-lived buffer that every view overwrites. That would expose a stale view through wrong contents, but a read slightly beyond `count` would still land inside the buffer and go unnoticed. Separate allocations of the exact size cover both mistakes with less bookkeeping. I leave `keepFrom` unchecked, because the contract describes it as a hint for sources that read ahead and not as a limit on the offsets asked for.

The plain walk and `ArchiveChainReachesEnd` have to stay on `source`. If `CheckIntact` ran over the lending source, its first view would release the buffer that `item.text` points into, and the fuzzer would report a fault of its own making. With separate sources the plain walk also remains an independent reference. The state behind the lending source is a local variable declared before `salvage`, so it outlives every step of the walk.

Take an input of 283 bytes: the 21-byte file header, a 257-byte note header and a five-byte text. A view of the text starts at offset 278 with a count of 5. A wrong request for 6 bytes there is not checked by anything in the fuzzer today. With the lending source, 6 is greater than 283 - 278 = 5, so the run ends with "a view outside the file". Similarly, a view of the note header is now an allocation of 257 bytes, so reading index 257 no longer quietly yields the first byte of the text.

For the damaged branch, suppose an item covers bytes that end in `hell`, the next note starts right after them, and `hello` occurs nowhere in the item. If the walk delivered `hello` as the text, the present lines would only add one to `damaged`. The new check searches the item's bytes, gets `npos` and aborts. An empty text is found at position 0, so a damaged note without any text passes. The loop has already confirmed that the item's offset and end lie inside the file, so the `substr` call stays in range.

Empty inputs and zero-length views need some care. `std::copy_n` with a count of 0 copies nothing, and `std::make_unique` for an array of length 0 still returns a pointer that is not null. Inputs shorter than `NotesFileHeaderSize` still go through the walk. I expect it to ask for no view there, since no header fits, and that is worth confirming with a few tiny inputs. Seeds should also include a sound file, one cut inside a text and one whose text length reaches into the next note. Copying makes each view cost time in proportion to its length, which is acceptable for small fuzz inputs.

@@ -1,10 +1,17 @@
 // Arbitrary bytes salvaged: every byte must be accounted for exactly once (the
 // file header, a note or a skipped span, in order), the counts must add up,
 // and every note reported intact must be exactly what the plain walk reads
-// from that offset.
+// from that offset. The text of a damaged note must be found among its bytes.
+// The salvage walk reads through a source that lends one view at a time, so
+// that it is held to what byte_source.h asks of the readers of a source.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "salvage/byte_source.h"
 #include "salvage/note_walk.h"
@@ -18,7 +25,45 @@
   std::abort();
 }
 
-// The note the plain walk reads at offset must be item, byte for byte.
+// The bytes of a file, and the one view of them that is lent out.
+struct LentBytes {
+  std::string_view file;
+  std::unique_ptr<unsigned char[]> view;
+};
+
+// Lends a copy of exactly the bytes asked for and releases the one before, so
+// that a sanitizer sees a view used too long or read beyond its end.
+const unsigned char* LendBytes(void* context, std::int64_t offset, std::size_t count, std::int64_t /*keepFrom*/) {
+  LentBytes& lent = *static_cast<LentBytes*>(context);
+  const auto fileSize = static_cast<std::int64_t>(lent.file.size());
+  if (count > MaxSourceView) Finding("a view longer than a source has to give");
+  if (offset < 0 || offset > fileSize || static_cast<std::int64_t>(count) > fileSize - offset) {
+    Finding("a view outside the file");
+  }
+  auto view = std::make_unique<unsigned char[]>(count);
+  std::copy_n(lent.file.data() + offset, count, view.get());
+  lent.view = std::move(view);
+  return lent.view.get();
+}
+
+// A source over lent, which must outlive it.
+ByteSource LendingByteSource(LentBytes& lent) {
+  ByteSource source;
+  source.context = &lent;
+  source.view = LendBytes;
+  source.size = static_cast<std::int64_t>(lent.file.size());
+  return source;
+}
+
+// The text kept of a damaged note must lie within the bytes item covers.
+void CheckDamaged(std::string_view bytes, const SalvageItem& item) {
+  const auto length = static_cast<std::size_t>(item.end - item.offset);
+  const std::string_view covered = bytes.substr(static_cast<std::size_t>(item.offset), length);
+  if (covered.find(item.text) == std::string_view::npos) Finding("a damaged note with a text not among its bytes");
+}
+
+// The note the plain walk reads at offset must be item, byte for byte. source
+// is not the salvage walk's: another view of that one would end item.text.
 void CheckIntact(const ByteSource& source, const SalvageItem& item) {
   NoteWalk walk = BeginNoteWalk(source);
   walk.position = item.offset;
@@ -36,7 +81,8 @@
   const ByteSource source = MemoryByteSource(bytes);
   const auto fileSize = static_cast<std::int64_t>(size);
   const auto headerSize = static_cast<std::int64_t>(NotesFileHeaderSize);
-  Salvage salvage = BeginSalvage(source);
+  LentBytes lent{bytes, nullptr};
+  Salvage salvage = BeginSalvage(LendingByteSource(lent));
   const bool intactChain = ArchiveChainReachesEnd(source, NotesFileHeaderSize);
 
   std::int64_t covered = std::min(fileSize, headerSize);
@@ -58,6 +104,7 @@
       CheckIntact(source, item);
     } else {
       damaged += 1;
+      CheckDamaged(bytes, item);
       if (intactChain) Finding("a damaged note in a file whose notes run to its end");
     }
   }
